Clearing a folder of unfinished files can delete an output that is still being written. A file counts as abandoned when the process id in its name is not found on this side. A run in another container that shares the folder has an id that means nothing here, so its half-written file is removed and the run fails at the end with "No such file or directory". A file whose writer is still at work should survive the clearing until it has its final name, movies included. Files left by killed runs should still be cleared.

The clearing of a folder asks one question about each unfinished file, which is whether the process that wrote it still exists. It answers with `kill(*writer, 0)` and treats `ESRCH` as proof that the writer is gone. That holds only while both processes share one process id space. Two containers that mount the same output folder have separate id spaces, so a perfectly healthy writer can look absent.

A concrete case shows the damage. A run with id 41 in one container writes `out/events.log` through a hidden file whose name ends in `.part-41-0`. A second run, in another container where no process 41 exists, clears `out`. Its `kill(41, 0)` fails with `ESRCH`, the file is regular, and its owner matches if both containers run as the same user. `unlinkat` then removes the file.

The first run notices nothing at that moment, because its descriptor still works on the unlinked file. Its writes and its `fclose` succeed, and only the `rename` at the end fails. The user gets "cannot write out/events.log: No such file or directory" after all the work is done. The headless tool clears both its output folder and the movie's folder, so an ordinary pair of runs can get into this.

I want evidence that comes from the writer itself and disappears when it dies. An advisory `flock` on the file fits: the kernel grants it across containers on one host, and drops it once the last descriptor of the open file is closed, including after a `SIGKILL`. Putting a host name or a namespace id into the hidden name is the obvious alternative. It would let the clearing recognise foreign files, but not tell whether a foreign writer is alive, so foreign leftovers would either stay forever or be guessed at by age.

The lock supplements the process id check and does not replace it. A file whose id belongs to a living process here, or to the clearing process itself, is skipped before any lock is tried, just as it is now. This is conservative: a leftover whose id has been reused stays until that process ends. Removing such files on the lock alone would be a different policy, and it would put files made without a lock at risk.

The difficult part is how long the lock has to last. `close_output` calls `fclose` before `move_into_place` renames the file, so a lock held only through the stream's descriptor would be gone just before the rename. The movie writer gets its descriptor from `create_beside` and calls `move_into_place` itself, probably after the GIF library has closed that descriptor, so it has the same gap.

A `flock` lock belongs to the open file description, which duplicated descriptors share. `hold_lock` therefore makes a second descriptor with `F_DUPFD_CLOEXEC` and keeps it until the file is renamed or removed. `CreatedFile` is declared in the header and has no field for a descriptor, so I keep these in `held_locks`, keyed by device and inode. That key is unambiguous, because an inode cannot be reused while a descriptor holds it open. A mutex guards the list in case outputs are written from several threads.

Creation has a small race of its own, since the file exists for a moment before it is locked. The clearing takes a shared lock and keeps it across `unlinkat`. A writer that comes too late therefore sees one of two things: its exclusive lock is refused with `EWOULDBLOCK`, or the lock is granted but the name no longer leads to its file. In both cases `hold_lock` returns false, and `create_beside` gives up that file and tries the next attempt number.

The opposite race, at the end, is harmless. The clearing may open the hidden file just before the writer renames it and releases the lock, and then obtain the shared lock. Its `unlinkat` still uses the old hidden name, which no longer exists, so the finished output is not touched.

The retry also affects error reporting. The present loop reads `errno` after it ends, which works because nothing follows a failed `open`. With the lock calls and the cleanup in the loop, `errno` could hold something unrelated by then. I keep the reason in `code`, which starts as `EEXIST` and takes the `errno` of each failed `open`. A missing folder still gives its own reason at once, and running out of names still reads as "File exists".

Some file systems do not support `flock`. When the lock call fails with anything but `EWOULDBLOCK`, the writer carries on unlocked and the clearing goes ahead on the process id alone, which is today's behaviour. Failing the output would break folders that work now. If only the duplication fails because the process is out of descriptors, the lock still lasts until the writer's own close.

One result does change for the clearing. It now has to open the file to test its lock, so a leftover that its owner may not read, which takes an unusual umask, stays in the folder instead of being removed. I accept that, because such a file cannot be told from one in use. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name replaced in the meantime by a link or a FIFO neither redirects it nor blocks it.

Every path that ends a file has to drop its second descriptor, or a long session would leak one per output. `move_into_place` releases it after a successful rename. `remove_created` releases it after the unlink, which covers a failed rename, a failed `fdopen` and a discarded output. A file made by `open_new_output` is never in the list, so releasing it does nothing. The name and inode comparison in `remove_created` is the one that `hold_lock` needs too, so it becomes `still_at_its_name`.

A test can reproduce the container case without containers. It calls `create_beside`, renames the hidden file so that its ending carries the id of a child already reaped, and clears the folder: the file must still be there, both before and after the returned descriptor is closed. Once `remove_created` has been given the new path, the file must be gone. A second test should lay down an unlocked file with the same dead id and expect it to be removed, and a third should kill a child in the middle of a write and expect its file to be cleared.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +11,15 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace polvane {
 namespace {
 
 // Names beside an output already taken, by another run writing the same
-// output, say, before giving up.
+// output, say, or lost to one clearing the folder, before giving up.
 constexpr int kNamesToTry = 100;
 
 // O_EXCL: never an existing file, nor through a link, dangling or not.
@@ -25,8 +28,22 @@
 
 // What ends the name a file has while it is written, before the process's id
 // and the attempt: a run killed outright leaves that file behind, and the
-// next one in its folder knows it by this and by a process that is gone.
+// next one in its folder knows it by this, by a process that is not found and
+// by a lock that nobody holds.
 constexpr std::string_view kUnfinishedMark = ".part-";
+
+// A second descriptor of a file being written under its hidden name. The lock
+// belongs to the open file, not to one descriptor of it: this one keeps the
+// lock when the writer closes its own, until the file is renamed or removed.
+struct HeldLock {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  int descriptor = -1;
+};
+
+// The locks of the files this process is writing, whichever thread does.
+std::mutex held_mutex;
+std::vector<HeldLock> held_locks;
 
 std::string failure_message(const std::string& path, int code) {
   return "cannot write " + path + ": " + std::strerror(code);
@@ -45,6 +62,51 @@
   ::fstat(descriptor, &info);
   created = {path, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return descriptor;
+}
+
+// Whether the name of a file this process created still leads to that file.
+bool still_at_its_name(const CreatedFile& created) {
+  struct stat info {};
+  return !created.path.empty() && ::lstat(created.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::uint64_t>(info.st_dev) == created.device &&
+         static_cast<std::uint64_t>(info.st_ino) == created.inode;
+}
+
+// Locks an open file without waiting, `kind` being LOCK_EX or LOCK_SH: 0, or
+// errno of the refusal, EWOULDBLOCK when another holds it.
+int try_lock(int descriptor, int kind) {
+  while (::flock(descriptor, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a file just created, so that a run clearing the folder leaves it alone
+// even where the id of this process means nothing to it. False when such a
+// run got to the file before the lock did: the file is lost then.
+bool hold_lock(const CreatedFile& created, int descriptor) {
+  const int refusal = try_lock(descriptor, LOCK_EX);
+  if (refusal == EWOULDBLOCK || !still_at_its_name(created)) return false;
+  // A file system without locks: the process's id alone speaks for the file.
+  if (refusal != 0) return true;
+  // With no descriptor to spare, the lock lasts until the writer's own close.
+  const int second = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (second >= 0) {
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    held_locks.push_back({created.device, created.inode, second});
+  }
+  return true;
+}
+
+// Lets go of the lock of a file renamed or removed; nothing when none is held.
+void release_lock(const CreatedFile& created) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  for (auto held = held_locks.begin(); held != held_locks.end(); ++held) {
+    if (held->device != created.device || held->inode != created.inode) continue;
+    ::close(held->descriptor);
+    held_locks.erase(held);
+    return;
+  }
 }
 
 // The stream over a file just created; a descriptor of -1 is a failure told already.
@@ -82,6 +144,17 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(std::stol(std::string(ending.substr(0, dash))));
+}
+
+// Removes the unfinished file `name` from an open folder, unless its writer
+// still holds its lock. The shared lock taken here is kept over the removal:
+// a writer that has only just created the file finds it locked or its name
+// gone, and takes another name.
+void remove_if_unlocked(int folder, const char* name) {
+  const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;  // no telling whether it is in use
+  if (try_lock(descriptor, LOCK_SH) != EWOULDBLOCK) ::unlinkat(folder, name, 0);
+  ::close(descriptor);
 }
 
 // Whether following the link at `path` passes through a process's own
@@ -130,11 +203,13 @@
   while (const dirent* entry = ::readdir(entries)) {
     const std::optional<pid_t> writer = writer_of_unfinished(entry->d_name);
     // A process of that id that cannot be signalled is someone else's, still there.
+    // One that is not found may yet be at work in another container that shares
+    // the folder: the file's lock tells.
     if (!writer || *writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
     if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::geteuid()) {
-      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+      remove_if_unlocked(::dirfd(entries), entry->d_name);
     }
   }
   ::closedir(entries);
@@ -148,18 +223,29 @@
     return -1;
   }
   const std::string folder = final_path.parent_path().empty() ? "." : final_path.parent_path().string();
+  int code = EEXIST;  // the reason when no name could be had
   for (int attempt = 0; attempt < kNamesToTry; ++attempt) {
     const std::string own_path = (final_path.parent_path() / unfinished_name(name, folder, attempt)).string();
     const int descriptor = ::open(own_path.c_str(), kCreateNew, kAnyoneMayRead);
-    if (descriptor >= 0) return keep_created(created, own_path, descriptor);
-    if (errno != EEXIST) break;
-  }
-  error = failure_message(path, errno);
+    if (descriptor < 0) {
+      code = errno;
+      if (code != EEXIST) break;
+      continue;
+    }
+    keep_created(created, own_path, descriptor);
+    if (hold_lock(created, descriptor)) return descriptor;
+    // A run clearing the folder took the file for one left behind.
+    remove_created(created);
+    ::close(descriptor);
+  }
+  error = failure_message(path, code);
   return -1;
 }
 
 bool move_into_place(CreatedFile& created, const std::string& path, std::string& error) {
   if (::rename(created.path.c_str(), path.c_str()) == 0) {
+    // Only now: under its hidden name the file needs the lock to the last.
+    release_lock(created);
     created = {};
     return true;
   }
@@ -170,12 +256,8 @@
 }
 
 void remove_created(CreatedFile& created) {
-  struct stat info {};
-  if (!created.path.empty() && ::lstat(created.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_dev) == created.device &&
-      static_cast<std::uint64_t>(info.st_ino) == created.inode) {
-    ::unlink(created.path.c_str());
-  }
+  if (still_at_its_name(created)) ::unlink(created.path.c_str());
+  release_lock(created);
   created = {};
 }
 
@@ -204,6 +286,7 @@
 bool close_output(OutputFile& out, std::string& error) {
   if (out.file == nullptr) return out.failure == 0;
   // The close is where a full disk shows: the data was only buffered so far.
+  // A file under a hidden name stays locked past it, by its HeldLock.
   if (std::fclose(out.file) != 0 && out.failure == 0) out.failure = errno != 0 ? errno : EIO;
   out.file = nullptr;
   if (out.failure != 0) {
